The tree edit tests change the document in many ways, but several of them stop once the edit is made. Deletes, cuts, pastes and renames made through the document or the commands should also be shown to come back and to be made again, with the tree's items matching the elements at each step. Please cover this for the existing mixed edits, the delete and cut commands, the long open branch and the keyboard case. Also cover that a refused cut leaves no step in the history, and that edits joined in one outer edit form a single named step.

These cases check what an edit does on the way forward. In the mixed case, the rename is checked in the label and in the status text, and the test then goes straight on to an insertion. Nothing at that point asks whether the edits so far can be taken back.

The delete and cut case has the same limit. After the cut it checks that the current node is `r` and that the pages are stale, and there it ends. A cut that recorded no step, or recorded one that put `b` back in the wrong position, would pass.

The keyboard case does undo and redo, and it ends by comparing the markup with `<r><b><d/></b></r>` and checking the modified flag. That covers single steps, each right after it was made. It does not go back through the whole history in one pass, which is where a step that relies on state left by a later step would show up.

The document's contract is clear enough to test against. It promises one history step per edit that changed the DOM, and a modified mark that clears when undo reaches the last saved state. Its `UndoStack` accessor returns a `QUndoStack`, so `count`, `index` and `undoText` are available from Qt once the header is included.

I want one helper that any case can call after its edits, rather than undo and redo sequences written out in each case. `historyDifference` takes the fixture, the expected number of steps and the markup the document started with. It returns an empty string when all is well and a description otherwise, so each case needs a single `QCOMPARE` against `QString()`, and a failure prints the reason.

One alternative is to make each case record the markup after every edit and pass the list in. That would clutter the cases with bookkeeping. Instead, the helper records the markup itself while it undoes, compares the last state with the original, and then requires each redo to reproduce the recorded state. An undo that goes wrong in the middle should still surface, either at the original markup or in the comparison of items with elements.

Markup alone is not enough, because this test is about the tree. `itemsDifference` therefore walks the items and the elements together. At each level it compares the labels with the names of the child elements in order, then checks that each item is bound to that very element through `NodeOf`, and goes down. Binding matters because two elements with the same name could be swapped without any label changing.

Take `<r><a/><b/></r>` in the delete and cut case. Today the case deletes `a`, cuts `b`, and ends with `r` current. With the helper, the history must hold two steps. Undo gives a root with only `b`, then `<r><a/><b/></r>` with the document unmodified, and two redos lead back to the empty root. The helper also requires the modified flag to be set whenever at least one step is made.

After that walk, I take the two steps back once more to check the caret. Undoing the cut must select `b`, and undoing the delete must select `a`, because the document asks the tree to select the node the step touched. I leave the selection after a redo of a removal unchecked, since the node is gone then and the contract does not spell out which item takes its place.

In the mixed case, the walk belongs after the rename and before the insertion that follows. By then there are four steps: the delete, the cut of several nodes, the paste and the rename. The walk ends with every step made again, so the insertion part starts from the same markup as before. The current item may differ after the walk, but that part sets the current item itself, so it does not depend on it.

The long branch needs different treatment. Its own `check` lambda compares the patched list of shown rows with a full layout, and that is the property worth testing at every undo there. So I undo the six steps in a plain loop with `check` after each, and only then compare the row count with 600, the items with the elements, and the markup with the `xml` the case built. The loop count is protected by a check that the stack really holds six steps.

A refused edit is the opposite case. The cut of entity content fails and leaves the clipboard empty, and the test already checks both. The history should have no step either, and the document should stay unmodified. Otherwise the user would be offered an undo that does nothing.

Joined edits deserve a case of their own, since `BeginEdit` and `EndEdit` are public and promise that nested edits join the outermost. For `<r><a><x/></a><b/><c/></r>` I open an edit named "Both", rename `a` to `n` and delete `c`. The result must be `<r><n><x/></n><b/></r>`, with one notification, one step called "Both", and a single undo that restores both changes.

The checks rest on the document's stated behaviour and on what these cases already exercise. One thing still has to be confirmed by running them: that the names given to `BeginEdit` reach `undoText` unchanged. This is probably so, because the keyboard case already finds "Rename" in the text of the undo action. No existing check is removed or weakened, and the helpers stay local to this test because only its cases need them.

@@ -13,8 +13,77 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
+namespace {
+
+// Empty when the items under `index` are the child elements of `node`, in their order and each
+// bound to its element, all the way down; else the first difference.
+QString itemsDifference(const TreeFixture &tree, const QModelIndex &index, const XmlNode &node)
+{
+    auto *model = tree.view->TreeModel();
+    QList<XmlNode> elements;
+    QStringList names;
+    for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeType() != NodeType::Element)
+            continue;
+        elements.append(child);
+        names.append(child.nodeName());
+    }
+    const QStringList labels = labelsUnder(model, index);
+    if (labels != names)
+        return QStringLiteral("%1 shows [%2], not [%3]").arg(model->PathOf(index), labels.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+    for (int row = 0; row < int(elements.size()); ++row) {
+        const QModelIndex item = model->index(row, 0, index);
+        if (model->NodeOf(item) != elements.at(row))
+            return QStringLiteral("%1 is bound to another node").arg(model->PathOf(item));
+        const QString difference = itemsDifference(tree, item, elements.at(row));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Takes back all of the history's `steps` steps, down to the root markup `original`, and makes
+// them again. Empty when the tree shows the document at each step and every redo gives the
+// markup its undo started from; else what went wrong.
+QString historyDifference(const TreeFixture &tree, int steps, const QString &original)
+{
+    CWorkSpaceDoc *document = tree.document.get();
+    const QUndoStack *history = document->UndoStack();
+    if (history->count() != steps || history->index() != steps)
+        return QStringLiteral("%1 steps, %2 of them made").arg(history->count()).arg(history->index());
+    const auto check = [&](int made) {
+        if (history->index() != made)
+            return QStringLiteral("%1 steps made, not %2").arg(history->index()).arg(made);
+        if (document->IsModified() != (made > 0))
+            return QStringLiteral("wrong modified flag after %1 steps").arg(made);
+        const XmlNode root = document->GetDOMDocument()->documentElement();
+        return itemsDifference(tree, tree.item({root.nodeName()}), root);
+    };
+    QStringList states{rootXml(tree)};
+    for (int made = steps - 1; made >= 0; --made) {
+        document->Undo();
+        const QString difference = check(made);
+        if (!difference.isEmpty())
+            return QStringLiteral("Undo: ") + difference;
+        states.prepend(rootXml(tree));
+    }
+    if (states.first() != original)
+        return QStringLiteral("Undo ends at ") + states.first();
+    for (int made = 1; made <= steps; ++made) {
+        document->Redo();
+        const QString difference = check(made);
+        if (!difference.isEmpty())
+            return QStringLiteral("Redo: ") + difference;
+        if (rootXml(tree) != states.at(made))
+            return QStringLiteral("Redo gives ") + rootXml(tree);
+    }
+    return QString();
+}
+
+}
 
 class TestTreeEdits : public QObject
 {
@@ -56,6 +125,9 @@
         QCOMPARE(tree.view->currentIndex().data().toString(), QStringLiteral("renamed"));
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("/r/a/renamed/"));
 
+        // The delete, the cut, the paste and the rename are four steps, taken back and made again.
+        QCOMPARE(historyDifference(tree, 4, QStringLiteral("<r><a><x/></a><b/><c/></r>")), QString());
+
         // An element inserted before the first child of a filled branch takes the first row.
         const XmlNode a = root.firstChild();
         tree.document->SetCurrentItem(tree.view->KeyOf(tree.item({"r", "a"})));
@@ -82,6 +154,12 @@
         QVERIFY(commands.manager.Execute(ID_EDIT_CUT));
         QCOMPARE(tree.document->GetCurrentNode().nodeName(), QStringLiteral("r"));
         QVERIFY(tree.document->ArePagesStale());
+        QCOMPARE(historyDifference(tree, 2, QStringLiteral("<r><a/><b/></r>")), QString());
+        // Each step taken back selects the element it brings back.
+        tree.document->Undo();
+        QCOMPARE(tree.view->currentIndex().data().toString(), QStringLiteral("b"));
+        tree.document->Undo();
+        QCOMPARE(tree.view->currentIndex().data().toString(), QStringLiteral("a"));
     }
 
     void entityContentIsReadOnly()
@@ -102,6 +180,9 @@
         QVERIFY(messages.lastText().startsWith(QStringLiteral("Unable to cut nodes.")));
         QVERIFY(tree.document->GetDOMDocument()->documentElement().lastChild().hasChildNodes());
         QVERIFY(!CWorkSpaceDoc::IsClipboardFilled());
+        // A refused edit is no step of the history.
+        QCOMPARE(tree.document->UndoStack()->count(), 0);
+        QVERIFY(!tree.document->IsModified());
         tree.click(tree.item({"r", "a"}));
         QVERIFY(!commands.enabled(ID_EDIT_PASTE));
     }
@@ -218,6 +299,16 @@
         tree.view->collapse(r);
         tree.view->expand(r);
         QCOMPARE(check(), QString());
+        // Three deletes made again, the new child, the cut and the paste: all taken back, the
+        // rows are those of the document as it was opened.
+        QCOMPARE(tree.document->UndoStack()->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            tree.document->Undo();
+            QCOMPARE(check(), QString());
+        }
+        QCOMPARE(model->rowCount(r), 600);
+        QCOMPARE(itemsDifference(tree, r, tree.document->GetDOMDocument()->documentElement()), QString());
+        QCOMPARE(rootXml(tree), QString::fromLatin1(xml));
     }
 
     void undoAndRedoWithTheKeys()
@@ -255,6 +346,25 @@
         QTest::keyClick(tree.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(rootXml(tree), QStringLiteral("<r><b><d/></b></r>"));
         QVERIFY(tree.document->IsModified());
+        QCOMPARE(historyDifference(tree, 2, QStringLiteral("<r><a/><b><c/></b></r>")), QString());
+    }
+
+    void joinedEditsAreOneStep()
+    {
+        TreeFixture tree("<r><a><x/></a><b/><c/></r>");
+        tree.CheckModel();
+        const ItemKey a = tree.view->KeyOf(tree.item({"r", "a"}));
+        const ItemKey c = tree.view->KeyOf(tree.item({"r", "c"}));
+        NotificationCounter views(tree.document.get());
+        tree.document->BeginEdit(QStringLiteral("Both"));
+        QVERIFY(tree.document->RenameNode(tree.document->GetItemNode(a), QStringLiteral("n")));
+        QVERIFY(tree.document->DeleteNode(c));
+        tree.document->EndEdit();
+        QCOMPARE(views.count, 1);
+        QCOMPARE(rootXml(tree), QStringLiteral("<r><n><x/></n><b/></r>"));
+        // The outermost edit names the step, and one undo takes both changes back.
+        QCOMPARE(tree.document->UndoStack()->undoText(), QStringLiteral("Both"));
+        QCOMPARE(historyDifference(tree, 1, QStringLiteral("<r><a><x/></a><b/><c/></r>")), QString());
     }
 };
 
